When an endpoint scan or a single endpoint test fails without an error text from the core, the user learns almost nothing. What the core wrote to standard error is thrown away, so the failure reads "the core reported nothing" or "the scan failed", and an answer whose error is blank gives an empty text. In these cases, and when the answer is not valid JSON, the failure should also quote the last few lines the core wrote to standard error, in a short and readable form. Present wording stays in front, and an error text the core does give stays as it is.

The reader behind a scan takes both pipes of the core, but it keeps just one of them. read_scan_output builds a ChildOutput with kScanOutputLimit for standard output and no limit for standard error, and in that class an omitted limit means that standard error is only drained. The function then returns take_out(), so whatever the core wrote to the other pipe is gone before run_endpoint_scan looks at the result.

That matters when the core fails early. A process that cannot start its work usually explains itself on standard error and exits without printing any JSON. The present code then finds no line that opens with a brace and answers "the core reported nothing". That is true of standard output, but it hides the one useful sentence the core did write, and the user has nothing to act on.

Two other endings have the same weakness. A line that opens with a brace but does not parse gives "the core gave an unreadable answer: " and the parser's reason, which describes the broken text and not why it was broken. An answer that is neither ok nor carries an error text gives "the scan failed". There is also a blank error: for {"ok":false,"error":""} the check on is_string() passes, so the failure is an empty text.

The smallest sound step is to have ChildOutput keep standard error as well, since its constructor already accepts a limit for it and take_err() hands the text over. The reader then returns both texts in a small ScanOutput struct, and the packaged task and its future change type with it. Draining stays as it is, so the core still cannot block on a full pipe. A second reader thread for standard error would add coordination for no gain.

I considered adding the exit status to the message instead. The polling loop learns from the slot just that the process ended, so a status would need a change to the slot, which is outside this work. An exit code would also say less than the core's own words. Sending standard error to the program's log is another option, but then the error the user reads would be as bare as today.

The quoted text should not claim to be the cause. The last thing on standard error may be an unrelated warning, so the wording is "; the core said last: " followed by the lines. It comes after the existing sentence, which keeps its meaning and its place at the front. When standard error holds nothing readable, the suffix is left out and the three existing sentences come out exactly as they do now.

One line is often too little, because programs like to follow an error with a hint or a note. I take up to three non-blank lines, walking backwards from the end, and then put them in their original order with " / " between them. Each line is cut to 200 bytes with " ..." after it, so a core that dumps a long structure cannot fill the user's window with it.

The raw bytes need care, because an error text is shown to a person and probably travels to the page as JSON. Log output may carry terminal colour sequences, control characters, or a multi-byte character that was cut. plain_line takes out sequences that begin with ESC and an opening bracket, turns other control characters into blanks, and turns a run of bytes outside ASCII into one question mark. The result is printable ASCII, so cutting it at any byte is safe.

The cost of that rule is that a file name with non-ASCII letters is quoted with question marks. A stricter treatment would validate UTF-8 and keep the good characters, but that is much more code for a diagnostic hint. The core's messages are probably plain English, so I accept the loss and state the rule in the comment above the function.

The limit for standard error is 1 << 18 bytes, and ChildOutput keeps the beginning of a stream, not its end. If a core writes more than that, the quoted lines are the last ones within the kept part. The final line there has probably been cut in the middle, so last_messages drops it, unless it is the single line there is. That is an imperfect answer for a very noisy core, but it keeps memory bounded and reuses the existing class.

Take a core that prints nothing on standard output and writes "ERROR identity file is locked" and "hint: stop the other core" as two lines on standard error, with ERROR wrapped in colour codes. The present lines answer "the core reported nothing". The new lines answer "the core reported nothing; the core said last: ERROR identity file is locked / hint: stop the other core". The colour codes do not appear in it.

Take next the answer {"ok":false,"error":""} with an empty standard error. Today the failure text is empty. With the new check, an error that is blank after trimming counts as absent, so the text is "the scan failed", and any lines on standard error would follow it. For {"ok":false,"error":"no route"} the text remains "no route" with nothing attached, because the core has already said what it wants the user to read.

Successful scans return the same JSON as before, since the check for ok comes first and standard error plays no part in it. The command bodies call scan_for_endpoints and probe_endpoint, and the signatures of both stay as they are. Cancellation is not affected either: the future still does not wait when it is destroyed, and standard error is looked at just after the process has ended by itself. The comment before the wait should now speak of both streams, because the reader has always needed both to close.

A test with a fake core should pin the exact text for silence on both pipes, for silence with two lines on standard error, and for a broken JSON line with a message beside it. It should check that of four lines just the last three are quoted, that a line of 201 plain characters is cut, and that colour codes and stray bytes are cleaned. A blank error and a real error are worth one case each, as is a good answer beside a noisy standard error, which must still succeed.

@@ -4,7 +4,8 @@
  * process, hands it to the slot and polls until it ends, while a background thread reads its
  * output. scan_for_endpoints and probe_endpoint differ in the extra arguments they give it and in
  * how they parse the answer. From register_child on, the slot owns the process, and this code
- * holds just the scan id and the pipes.
+ * holds just the scan id and the pipes. A failure for which the core gives no error text of its own
+ * quotes the last lines the core wrote to standard error.
  */
 #include "scanner/scanner.hpp"
 
@@ -34,14 +35,28 @@
 
 // The most of a scan's standard output that is kept; the rest is drained.
 constexpr std::size_t kScanOutputLimit = 1 << 20;
-
-// Reads standard output to its end and drains standard error beside it.
-std::string read_scan_output(platform::UniqueFd out, platform::UniqueFd err) {
+// The same for its standard error, which is kept just to be quoted when a scan fails.
+constexpr std::size_t kScanErrorLimit = 1 << 18;
+// How many lines of standard error a failure quotes, and the most bytes of each.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineLimit = 200;
+
+// What the core wrote to its two pipes, each up to its limit.
+struct ScanOutput {
+    std::string out;
+    std::string err;
+};
+
+// Reads standard output and standard error to their ends, side by side.
+ScanOutput read_scan_output(platform::UniqueFd out, platform::UniqueFd err) {
     // Both pipes are drained, for the core would block on a write once a pipe nobody reads is
     // full, and the scan would not end.
-    platform::ChildOutput output(std::move(out), std::move(err), kScanOutputLimit);
+    platform::ChildOutput output(std::move(out), std::move(err), kScanOutputLimit, kScanErrorLimit);
     output.read_all();
-    return output.take_out();
+    ScanOutput written;
+    written.out = output.take_out();
+    written.err = output.take_err();
+    return written;
 }
 
 std::vector<std::string> scan_arguments(const CoreProfile& p, const IdentityConfig& config,
@@ -77,6 +92,69 @@
 
 std::string profile_transport(const CoreProfile& p) { return p.masqueTransport == "h2" ? "h2" : "h3"; }
 
+// One line of standard error in a form an error text can carry: printable ASCII without blanks
+// around it. Terminal colour sequences are taken out, any other control character becomes a blank,
+// and a run of bytes outside ASCII becomes one '?', so a broken or cut character does no harm.
+std::string plain_line(std::string_view line) {
+    std::string plain;
+    bool replacing = false; // the byte before was outside ASCII
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        if (byte >= 0x80) {
+            if (!replacing) plain.push_back('?');
+            replacing = true;
+            continue;
+        }
+        replacing = false;
+        if (byte == 0x1b && i + 1 < line.size() && line[i + 1] == '[') {
+            // Such a sequence runs up to its first byte from '@' to '~', as the m of "[31m".
+            i += 2;
+            while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+            continue;
+        }
+        plain.push_back(byte < 0x20 || byte == 0x7f ? ' ' : line[i]);
+    }
+    return std::string(platform::trim_white_space(plain));
+}
+
+// The last kQuotedLines lines of `err` that have something to read in them, in the order they were
+// written and with " / " between them; empty when there are none.
+std::string last_messages(std::string_view err) {
+    // Standard error that filled its limit probably stops in the middle of a line, so that line
+    // is left out unless it is the only one.
+    if (err.size() >= kScanErrorLimit) {
+        const std::size_t whole = err.rfind('\n');
+        if (whole != std::string_view::npos) err = err.substr(0, whole);
+    }
+    std::vector<std::string> quoted; // the latest line first
+    while (!err.empty() && quoted.size() < kQuotedLines) {
+        const std::size_t end = err.rfind('\n');
+        const bool only = end == std::string_view::npos;
+        std::string line = plain_line(only ? err : err.substr(end + 1));
+        err = only ? std::string_view() : err.substr(0, end);
+        if (line.empty()) continue;
+        if (line.size() > kQuotedLineLimit) {
+            line.resize(kQuotedLineLimit);
+            line += " ...";
+        }
+        quoted.push_back(std::move(line));
+    }
+    std::string text;
+    for (auto line = quoted.rbegin(); line != quoted.rend(); ++line) {
+        if (!text.empty()) text += " / ";
+        text += *line;
+    }
+    return text;
+}
+
+// The failure `text`, followed by what the core said last on standard error, if anything. The
+// lines need not be the cause, so the wording does not call them that.
+platform::Error fail_quoting(std::string text, const ScanOutput& output) {
+    const std::string said = last_messages(output.err);
+    if (!said.empty()) text += "; the core said last: " + said;
+    return platform::fail(std::move(text));
+}
+
 } // namespace
 
 // 0 becomes 1 and 200 becomes 64.
@@ -112,9 +190,9 @@
 
     // The task's future does not wait when it is destroyed, as one from std::async would, so a
     // cancelled scan returns at once without the text.
-    std::packaged_task<std::string()> reader(
+    std::packaged_task<ScanOutput()> reader(
         [o = std::move(out), e = std::move(err)]() mutable { return read_scan_output(std::move(o), std::move(e)); });
-    std::future<std::string> text = reader.get_future();
+    std::future<ScanOutput> reading = reader.get_future();
     platform::background_threads().start([reader = std::move(reader)]() mutable { reader(); });
     for (;;) {
         // Each round asks the slot once and then sleeps without its lock, which leaves room for
@@ -128,9 +206,10 @@
         }
         if (*ended) break;
     }
-    // Waits for the reader to reach the end of the output, which can come a little after the
+    // Waits for the reader to reach the end of both streams, which can come a little after the
     // process ended.
-    std::istringstream lines(text.get());
+    const ScanOutput output = reading.get();
+    std::istringstream lines(output.out);
     std::optional<std::string> answer;
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -142,16 +221,20 @@
             break;
         }
     }
-    if (!answer) return platform::fail("the core reported nothing");
+    if (!answer) return fail_quoting("the core reported nothing", output);
     auto parsed = json_reader::parse_later_key_wins(*answer);
-    if (!parsed) return platform::fail("the core gave an unreadable answer: " + parsed.error());
+    if (!parsed) return fail_quoting("the core gave an unreadable answer: " + parsed.error(), output);
     const app::Json j = std::move(parsed).value();
     // Success needs ok to be exactly true: {"ok":1} or a missing ok falls through to the error
     // text.
     if (j.is_object() && j.contains("ok") && j["ok"] == true) return j;
-    if (j.is_object() && j.contains("error") && j["error"].is_string())
-        return platform::fail(j["error"].get<std::string>());
-    return platform::fail("the scan failed");
+    if (j.is_object() && j.contains("error") && j["error"].is_string()) {
+        // The core's own error text stands alone; a blank one counts as missing, for it would
+        // leave the user with an empty message.
+        const std::string error = j["error"].get<std::string>();
+        if (!platform::trim_white_space(error).empty()) return platform::fail(error);
+    }
+    return fail_quoting("the scan failed", output);
 }
 
 std::optional<EndpointProbe> parse_scan_candidate(const app::Json& v) {
